The wait cursor tests cover saving a data file at only two sizes: a tiny one and one past the slow-save size. Both saves succeed. Nothing checks that the cursor goes away when a large save fails, that a file just under the slow-save size shows no wait, that size means bytes rather than letters for Cyrillic text, or that a missing data file shows nothing. Nested guards are not checked directly either. Please cover these edge cases, so that a stuck or wrongly shown cursor is caught. The existing checks stay.

The save test runs two cases today. One has a note of 10 letters and expects no wait, the other has a note of `WaitCursor::slowSaveBytes` letters and expects one. For each, it changes a status through `RecordCommands`, looks at what the clock recorded, and checks that no override cursor is left. That pins the ordinary behaviour, but the distance between the two sizes is enormous and both saves succeed.

`slowSaveBytes` is 5 * 1024 * 1024, that is 5,242,880. The small case gives a file of probably a few kilobytes. A guard that started showing the cursor at one megabyte would satisfy both cases as they stand, although users would then see the cursor flicker on saves that are practically instant. A case at half the size, 2,621,440 letters of `x`, closes most of that gap at the level of a real save, since its file stays well below the threshold and must show nothing.

The second blind spot is the unit. Both notes consist of `x`, which takes one byte in UTF-8, so letters and bytes coincide. The journals are Russian, and a Cyrillic letter takes two bytes. With the same 2,621,440 letters but `ж` in place of `x`, the note alone is 5,242,880 bytes, and the rest of the journal puts the file above the threshold. The two half-size cases therefore have equal letter counts and opposite expectations: no wait for `x`, a wait for `ж`. To express that, the case table needs the letter as well as the count.

The third gap matters most to a user. `WaitCursor` promises to go on every way out of its scope, a failure included, yet no save in this test fails. A cursor left over the window after a failed save would be a confusing thing to see together with an error message, so this deserves a case of its own with a large file already on the disk.

Making the save fail takes some care. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Putting a folder at the data path does not help either, because the guard looks at the size of what is there, and the wait would then not be expected. The store also accepts a `SafeFile::SystemCalls`, but a fake of that brings far more machinery than one case warrants.

The model writer offers a simpler route: it refuses a date outside the years the stored form holds, and a failed save leaves the old file as it was. So the failing case first stores the large journal successfully, then adds a second journal with a record created in the year 20000. That second save fails, the large file remains, and each later save fails in the same way because the store keeps the journal in memory. I expect the year 20000 to be outside the stored range; the case asserts that `lastError` is set right after adding the journal, so a wrong assumption stops the test there with a clear cause.

The order matters. If the unwritable journal went in first, no large file would ever reach the disk, and the guard would rightly show nothing. The error from the preparation also has to be cleared before the status change, otherwise the later check that `lastError` is set would pass on a stale message. After the status change, a failing case must have a new error and a succeeding case must have none. The existing check of `statusID` holds in both, since the store keeps a change in memory when its save fails.

The expected wait in the failing case does not depend on how far the save gets. The store reads the clock for the record's change time before it writes anything, probably inside the guard that `RecordCommands` holds, so the watch records the cursor even though the encoding is refused afterwards.

These cases rest on the file being on the intended side of the threshold. I want that stated as an assertion and not just in a comment, so before the status change the test compares the file's actual size with `slowSaveBytes` and requires the answer to match `waits`. If the stored form ever changes, the failure then points at the preparation and not at the cursor. This needs `QFileInfo`, which I include directly, as the file does for `QCursor`, `QGuiApplication` and `QPushButton`.

Going through a journal is too coarse for the exact threshold, because the surrounding JSON adds an amount the test does not control. For that I use `WaitCursor::aroundSave` directly on files of chosen length. A missing file shows nothing, 5,242,879 bytes show nothing, and 5,242,881 bytes show the wait shape. After each scope no override cursor may remain. I leave out the length of exactly 5,242,880 bytes: the two neighbours already fix the limit to within a byte, and the user gains nothing from that distinction.

Nesting deserves a small test as well, because the guard has two kinds of inner instance. An inner guard that shows the cursor must give back only its own. An inner `aroundSave` on a missing file shows nothing, so on its end it must take nothing away. If it restored the cursor regardless, the outer wait would vanish halfway through the work. The test checks the shape after each inner scope while the outer guard still lives, and checks that the cursor is gone once the outer one ends.

The expectations already in place stay as strict as they are: the 10-letter and full-size cases keep their letter, count and expected wait. The comments change where they would otherwise mislead. The opening one mentions failing saves and the direct checks of the guard, the one above the save test says that a failure is treated like a success, and the one on clearing the recorded reads speaks of journals in the plural. Production code needs no change, because everything expected here follows from what the guard and the store already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the application's override cursor shows the wait shape in three cases: while an
  * import file is read and its preview built, while the imported rows are stored, and while a large
- * data file is saved. Each case also checks that the cursor is gone afterwards. The shell or store
+ * data file is saved, also when that save fails. Each case also checks that the cursor is gone
+ * afterwards. The guard alone is checked around the slow save size and nested. The shell or store
  * is given a clock that records the override cursor each time it is read. That lets the tests see
  * the cursor partway through work they cannot pause.
  */
@@ -11,6 +12,7 @@
 #include "views/records/RecordCommands.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 
@@ -98,15 +100,21 @@
     }
 }
 
-// Every change rewrites the data file; only a large one takes long enough to show the wait.
+// Every change rewrites the data file; only a large one takes long enough to show the wait. A save that
+// fails shows it and lets it go like one that succeeds.
 TEST(WaitCursor, WhileALargeDataFileIsSaved) {
     const struct {
         const char* name;
+        QChar letter;
         qsizetype noteSize;
         bool waits;
+        bool saves;
     } cases[] = {
-        {"a small data file", 10, false},
-        {"a data file above the size of a slow save", WaitCursor::slowSaveBytes, true},
+        {"a small data file", u'x', 10, false, true},
+        {"a data file of half the size", u'x', WaitCursor::slowSaveBytes / 2, false, true},
+        {"as many letters of two bytes each", u'ж', WaitCursor::slowSaveBytes / 2, true, true},
+        {"a data file above the size of a slow save", u'x', WaitCursor::slowSaveBytes, true, true},
+        {"a large data file whose save fails", u'x', WaitCursor::slowSaveBytes, true, false},
     };
     for (const auto& c : cases) {
         TempDataFolder folder;
@@ -114,19 +122,72 @@
         AppStore store(folder.dataPath(), watch.clock(), Calendar{zone("Europe/Moscow")});
         AppRouter router(watch.clock(), Calendar{zone("Europe/Moscow")});
         Journal journal = sampleJournal(u"Покупки"_s);
-        // The note's length drives the data file's size; slowSaveBytes characters put the second
-        // case at or above the threshold.
-        journal.records.first().setText(QString(c.noteSize, u'x'), journal.fields.first().id);
+        // The note drives the data file's size, by its bytes in UTF-8 and not by its letters.
+        journal.records.first().setText(QString(c.noteSize, c.letter), journal.fields.first().id);
         store.addJournal(journal);
+        ASSERT_FALSE(store.lastError().has_value()) << c.name;
+        if (!c.saves) {
+            // A date past the years the stored form holds cannot be written: from here on every save
+            // fails, and the file stays as the first journal's save left it.
+            Journal unwritable = sampleJournal(u"Архив"_s);
+            unwritable.records.first().createdAt = utc(20000, 1, 1);
+            store.addJournal(unwritable);
+            ASSERT_TRUE(store.lastError().has_value()) << c.name;
+            store.setLastError(std::nullopt);
+        }
         QWidget tab;
         RecordCommands commands(store, router, &tab);
         commands.setJournal(journal);
-        // Drops the reads made by constructing the store and adding the journal, so only the
+        // The file on the disk must be on the side of the threshold that the case is about.
+        ASSERT_EQ(QFileInfo(folder.dataPath()).size() >= WaitCursor::slowSaveBytes, c.waits) << c.name;
+        // Drops the reads made by constructing the store and adding the journals, so only the
         // status change's save is watched.
         watch.seen.clear();
         commands.setStatus(journal.statuses.first().id, {journal.records.first().id});
         EXPECT_EQ(store.journal(journal.id)->records.first().statusID, journal.statuses.first().id) << c.name;
         EXPECT_EQ(watch.sawWait(), c.waits) << c.name;
+        EXPECT_EQ(store.lastError().has_value(), !c.saves) << c.name;
         EXPECT_EQ(overriding(), std::nullopt) << c.name;
     }
 }
+
+// The guard around a save goes by the size of the file at the path, and by nothing when none is there.
+TEST(WaitCursor, AroundASaveGoesByTheSizeOfTheFile) {
+    const TempDataFolder folder;
+    const struct {
+        const char* name;
+        std::optional<qsizetype> size; // none: no file at the path
+        bool waits;
+    } cases[] = {
+        {"no data file yet", std::nullopt, false},
+        {"a byte short of a slow save", WaitCursor::slowSaveBytes - 1, false},
+        {"a byte past a slow save", WaitCursor::slowSaveBytes + 1, true},
+    };
+    for (const auto& c : cases) {
+        if (c.size) {
+            ASSERT_TRUE(writeFile(folder.dataPath(), QByteArray(*c.size, 'x'))) << c.name;
+        }
+        {
+            const WaitCursor wait = WaitCursor::aroundSave(folder.dataPath());
+            EXPECT_EQ(overriding(), c.waits ? std::optional(Qt::WaitCursor) : std::nullopt) << c.name;
+        }
+        EXPECT_EQ(overriding(), std::nullopt) << c.name;
+    }
+}
+
+TEST(WaitCursor, StaysUntilTheOutermostGuardGoes) {
+    const TempDataFolder folder;
+    {
+        const WaitCursor outer;
+        {
+            const WaitCursor inner;
+        }
+        EXPECT_EQ(overriding(), Qt::WaitCursor) << "after an inner guard that showed it too";
+        {
+            // No data file is there, so this guard shows nothing and has nothing to take away.
+            const WaitCursor inner = WaitCursor::aroundSave(folder.dataPath());
+        }
+        EXPECT_EQ(overriding(), Qt::WaitCursor) << "after an inner guard that showed nothing";
+    }
+    EXPECT_EQ(overriding(), std::nullopt);
+}
